Transition moments are documented as Unix seconds, but a TZif file may carry leap-second records, and its stored times then count those seconds as well. The reader ignores the records, so every transition after the first leap second comes out wrong, by up to 27 seconds today. Such files should yield true Unix seconds, for 32-bit and 64-bit data alike. Contradictory leap-second records should be refused with a reason, as should transitions that cannot be turned into distinct, representable Unix seconds. The truncated and expiring leap-second tables of version 4 must be accepted. Files without leap seconds must read exactly as now.

The data block of a TZif file can contain leap-second records, and leapcnt says how many. When there are any, the transition times in that block are not plain Unix seconds. They count each inserted leap second as well, so they run ahead of Unix time by the correction in force at that moment.

The present code uses leapcnt only in BlokGrootte, where the records contribute to the block size. LeesBlok then stores each transition time in `moment` exactly as it stands in the file. The header promises that `moment` is in Unix seconds, and for a file with leap-second records that promise is broken without any sign of trouble: the function simply returns true.

Take a block with one record, occurrence 78796800 and correction 1, which is the leap second at the end of June 1972. A transition at midnight UTC on 1 July 1972 is stored as 78796801. Today `moment` becomes 78796801, one second late. With the conversion, the record applies because 78796801 is not before 78796800, its correction of 1 is subtracted, and `moment` becomes 78796800.

The error grows with each record. The European change to summer time on 26 March 2017 is Unix second 1490490000, and with the 27 leap seconds inserted by then it is stored as 1490490027. The present code returns 1490490027, and the corrected code returns 1490490000. MaakZoneTabellen reads zone files through LeesTzifBestand, so an offset like this probably ends up in the tables it makes.

One way out would be to refuse any file with a nonzero leapcnt. That is simpler, but these files are well formed, and the records hold precisely what is needed to undo the shift. Another way would be to expose the records in TTzif and let callers convert. That would change the header and make each caller responsible for a detail of the file format, while the documented meaning of `moment` already says that the reader should settle it.

The records come after the transition times, the type indices, the type records and the abbreviations, yet I need them before I can interpret the first time. The present LeesBlok walks p forward through the block and derives the later positions from where p ends up, which does not suit reading out of file order. I therefore replace BlokGrootte with DeelIn, which returns the start of each part and the total size in a TIndeling. LeesBlok keeps p at the start of the block and adds the offsets, and LeesTzif takes `einde` wherever it used the size.

The arithmetic behind the size does not change. For the example in the comment, with 10 transitions of 4 bytes, 3 types, 12 abbreviation bytes and 3 of each indicator, the parts start at 40, 50, 68 and 80, and the end is still 86. The size check still comes before any indexing and compares against that end, so it covers the leap-second records too, and their vector is allocated only once the block is known to fit.

LeesSchrikkels decodes the records, each a time of 4 or 8 bytes followed by a 32-bit correction. LeesTijd takes over the choice between the two widths that now sits inside the transition loop, because the records need the same choice, including the sign extension of 32-bit values. A version 1 file is thus corrected in the same way as the 64-bit block of a later one.

A conversion is only as good as its table, so the records need checks. The first occurrence may not be negative, later ones must strictly increase, and each correction must differ by exactly one from the previous one, starting from zero. A table with 1 at 78796800 and 3 at 94694401 is refused, because its second step is 2. I do not enforce a minimum distance between leap seconds, since the conversion does not depend on it.

Version 4 relaxes two of these rules. A table cut off at the start may begin with any correction, and a last record that repeats the previous correction marks the date on which the table expires. I accept both only when the version is at least 4. An expiry record needs no special treatment in the conversion, because its correction equals the one already in force. With a truncated table, however, the correction before the first record is unknown, so NaarUnix refuses a transition there instead of assuming zero. When the first correction is 1 or -1, zero is the right value before it.

NaarUnix finds the last record at or before the stored time with std::upper_bound, which fits the sorted table and needs the algorithm header. A time equal to an occurrence already gets the new correction. For an inserted second this means that the leap second itself shares the Unix number of the second before it: with the record above, both 78796799 and 78796800 give 78796799. A negative correction moves a time forward, so I check against INT64_MAX before subtracting it. A positive one cannot overflow, because it only applies to times that are not negative.

The order check now runs on converted moments. With a validated table, a later stored time never maps to an earlier Unix second, so anything out of order in the file still fails, with the same message unless NaarUnix refuses a transition first. The one new case is a pair of transitions on either side of an inserted second, such as 78796799 and 78796800. They land on the same Unix second and are refused as out of order, which fits the existing rule that equal moments are not allowed.

When leapcnt is zero the table is empty, upper_bound returns its beginning, and NaarUnix leaves the moment untouched. The transition checks and their messages then behave as before, and so do the type indices, which are now read through an offset instead of a moving p. The 32-bit block of a version 2 or later file is still only skipped, so its leap-second records are not judged.

A test should pin down the 78796801 example in both a version 1 file and a 64-bit block, together with a transition before the first record that keeps its value. It should also cover several records, a correction that steps by 2, occurrences out of order, and two transitions that collapse onto one second. For version 4 it should accept an expiry record and a truncated start, refuse a transition before that start, and show that the same tables fail under version 2.

@@ -1,13 +1,15 @@
 /*
  * Validates and decodes a TZif file held in memory. LeesKop checks a 44-byte header and its
- * counts, BlokGrootte derives the size of the data block that follows, and LeesBlok decodes that
- * block's transitions and local time types. LeesTzif reads the only block of a version 1 file. For
- * later versions it skips the 32-bit block to reach the second header, the 64-bit block and the
- * newline-framed footer. Leap-second records and the standard/UT indicators count toward the size
- * but are not kept.
+ * counts, DeelIn derives the layout of the data block that follows, and LeesBlok decodes that
+ * block's transitions and local time types. The transition times of a file with leap-second records
+ * count those seconds too: LeesSchrikkels reads the records and NaarUnix takes the seconds out.
+ * LeesTzif reads the only block of a version 1 file. For later versions it skips the 32-bit block
+ * to reach the second header, the 64-bit block and the newline-framed footer. The standard/UT
+ * indicators count toward the size but are not kept.
  */
 #include "tools/zones/TzifLezer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,19 @@
   std::uint32_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
 };
 
+// Where the parts of a data block start, in bytes from the start of the block. The transition times
+// start at 0, and `einde` is the size of the whole block.
+struct TIndeling {
+  std::uint64_t indices = 0, typen = 0, tekens = 0, schrikkels = 0, einde = 0;
+};
+
+// A leap-second record. From `moment` on, which itself counts leap seconds, a time in the file is
+// `correctie` seconds ahead of Unix time.
+struct TSchrikkel {
+  std::int64_t moment = 0;
+  std::int64_t correctie = 0;
+};
+
 // Reads a big-endian value; the caller must already have checked that bytes p..p+3 exist.
 std::uint32_t Lees32(const std::vector<std::uint8_t>& b, std::size_t p) {
   return (std::uint32_t{b[p]} << 24) | (std::uint32_t{b[p + 1]} << 16) |
@@ -31,6 +46,12 @@
 std::int64_t Lees64(const std::vector<std::uint8_t>& b, std::size_t p) {
   const std::uint64_t hoog = Lees32(b, p), laag = Lees32(b, p + 4);
   return static_cast<std::int64_t>((hoog << 32) | laag);
+}
+
+// Reads a signed time of `tijdBytes` bytes, which is 4 or 8.
+std::int64_t LeesTijd(const std::vector<std::uint8_t>& b, std::size_t p, std::size_t tijdBytes) {
+  return tijdBytes == 8 ? Lees64(b, p)
+                        : static_cast<std::int64_t>(static_cast<std::int32_t>(Lees32(b, p)));
 }
 
 // Layout at p: the magic "TZif", a version byte, 15 reserved bytes, then six 32-bit counts at
@@ -65,42 +86,106 @@
   return true;
 }
 
-// The size of the data block that follows a header, with times of `tijdBytes` bytes.
-std::uint64_t BlokGrootte(const TKop& k, std::uint64_t tijdBytes) {
+// The layout of the data block that follows a header, with times of `tijdBytes` bytes.
+TIndeling DeelIn(const TKop& k, std::uint64_t tijdBytes) {
   // Example: with 32-bit times, 10 transitions, 3 types, 12 abbreviation bytes, no leap seconds
-  // and 3 of each indicator, the block is 40+10+18+12+0+3+3 = 86 bytes.
-  return std::uint64_t{k.timecnt} * tijdBytes + k.timecnt + std::uint64_t{k.typecnt} * 6 +
-         k.charcnt + std::uint64_t{k.leapcnt} * (tijdBytes + 4) + k.isstdcnt + k.isutcnt;
+  // and 3 of each indicator, the parts start at 40, 50, 68 and 80, and the block is 86 bytes.
+  TIndeling deel;
+  deel.indices = std::uint64_t{k.timecnt} * tijdBytes;
+  deel.typen = deel.indices + k.timecnt;
+  deel.tekens = deel.typen + std::uint64_t{k.typecnt} * 6;
+  deel.schrikkels = deel.tekens + k.charcnt;
+  deel.einde = deel.schrikkels + std::uint64_t{k.leapcnt} * (tijdBytes + 4) + k.isstdcnt +
+               k.isutcnt;
+  return deel;
+}
+
+// Reads the leap-second records at p; the caller must already have checked that they fit.
+bool LeesSchrikkels(const std::vector<std::uint8_t>& b, std::size_t p, const TKop& k,
+                    std::size_t tijdBytes, std::vector<TSchrikkel>& schrikkels,
+                    std::string& fout) {
+  schrikkels.assign(k.leapcnt, {});
+  for (std::uint32_t i = 0; i < k.leapcnt; ++i, p += tijdBytes + 4) {
+    auto& s = schrikkels[i];
+    s.moment = LeesTijd(b, p, tijdBytes);
+    s.correctie = static_cast<std::int32_t>(Lees32(b, p + tijdBytes));
+    // There are no leap seconds before 1970, and the records must be strictly ascending.
+    if (i == 0 ? s.moment < 0 : s.moment <= schrikkels[i - 1].moment) {
+      fout = "TZif leap seconds out of order";
+      return false;
+    }
+    const std::int64_t stap = s.correctie - (i == 0 ? 0 : schrikkels[i - 1].correctie);
+    if (stap == 1 || stap == -1) continue;
+    // Version 4 allows two exceptions: a table cut off at the start begins with any correction, and
+    // a last record that repeats the correction before it tells when the table expires.
+    const bool verloopt = stap == 0 && i + 1 == k.leapcnt;
+    if (k.versie < 4 || (i > 0 && !verloopt)) {
+      fout = "TZif leap-second correction out of range";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns a time that counts leap seconds into Unix seconds. An inserted second gets the same number
+// as the second before it.
+bool NaarUnix(const std::vector<TSchrikkel>& schrikkels, std::int64_t& moment, std::string& fout) {
+  const auto na = std::upper_bound(
+      schrikkels.begin(), schrikkels.end(), moment,
+      [](std::int64_t m, const TSchrikkel& s) { return m < s.moment; });
+  if (na == schrikkels.begin()) {
+    // Before the first record nothing needs correcting, unless the table was cut off at the start:
+    // then the correction that applied here is unknown.
+    if (!schrikkels.empty() && na->correctie != 1 && na->correctie != -1) {
+      fout = "TZif transition before the leap-second table";
+      return false;
+    }
+    return true;
+  }
+  const std::int64_t correctie = std::prev(na)->correctie;
+  if (correctie < 0 && moment > INT64_MAX + correctie) {
+    fout = "TZif transition out of range";
+    return false;
+  }
+  moment -= correctie;
+  return true;
 }
 
 bool LeesBlok(const std::vector<std::uint8_t>& b, std::size_t p, const TKop& k,
               std::size_t tijdBytes, TTzif& tz, std::string& fout) {
   // This one size check covers every index used below, including the abbreviation terminator.
-  if (b.size() - p < BlokGrootte(k, tijdBytes)) {
+  const TIndeling deel = DeelIn(k, tijdBytes);
+  if (b.size() - p < deel.einde) {
     fout = "TZif file cut short";
     return false;
   }
+  // The leap seconds come late in the block, but the transition times cannot be read without them.
+  std::vector<TSchrikkel> schrikkels;
+  if (!LeesSchrikkels(b, p + static_cast<std::size_t>(deel.schrikkels), k, tijdBytes, schrikkels,
+                      fout)) {
+    return false;
+  }
   tz.overgangen.assign(k.timecnt, {});
-  for (std::uint32_t i = 0; i < k.timecnt; ++i, p += tijdBytes) {
-    tz.overgangen[i].moment = tijdBytes == 8
-        ? Lees64(b, p) : static_cast<std::int64_t>(static_cast<std::int32_t>(Lees32(b, p)));
-    // Transitions must be strictly ascending, so equal moments are rejected too.
+  for (std::uint32_t i = 0; i < k.timecnt; ++i) {
+    tz.overgangen[i].moment = LeesTijd(b, p + std::size_t{i} * tijdBytes, tijdBytes);
+    if (!NaarUnix(schrikkels, tz.overgangen[i].moment, fout)) return false;
+    // Transitions must be strictly ascending in Unix seconds, so equal moments are rejected too.
     if (i > 0 && tz.overgangen[i].moment <= tz.overgangen[i - 1].moment) {
       fout = "TZif transitions out of order";
       return false;
     }
   }
-  for (std::uint32_t i = 0; i < k.timecnt; ++i, ++p) {
-    if (b[p] >= k.typecnt) {
+  const std::size_t indices = p + static_cast<std::size_t>(deel.indices);
+  for (std::uint32_t i = 0; i < k.timecnt; ++i) {
+    const std::uint8_t type = b[indices + i];
+    if (type >= k.typecnt) {
       fout = "TZif transition names no type";
       return false;
     }
-    tz.overgangen[i].type = b[p];
-  }
-  // After the two loops p has moved past the times and the type indices, to the first 6-byte type
-  // record.
-  const std::size_t typen = p;
-  const std::size_t tekens = typen + std::size_t{k.typecnt} * 6;
+    tz.overgangen[i].type = type;
+  }
+  const std::size_t typen = p + static_cast<std::size_t>(deel.typen);
+  const std::size_t tekens = p + static_cast<std::size_t>(deel.tekens);
   // With the last abbreviation byte a NUL, every abbreviation read below as a C string ends inside
   // the block.
   if (b[tekens + k.charcnt - 1] != 0) {
@@ -134,7 +219,7 @@
   tz.versie = kop.versie;
   if (kop.versie == 1) return LeesBlok(b, kKopGrootte, kop, 4, tz, fout);
 
-  const std::uint64_t v1 = BlokGrootte(kop, 4);
+  const std::uint64_t v1 = DeelIn(kop, 4).einde;
   // The version 1 block is only skipped, but it must fit in the file before the second header can
   // be located.
   if (b.size() - kKopGrootte < v1) {
@@ -148,7 +233,7 @@
   if (!LeesBlok(b, blok2, k2, 8, tz, fout)) return false;
 
   // Footer: "\n" TZ string "\n".
-  std::size_t p = blok2 + static_cast<std::size_t>(BlokGrootte(k2, 8));
+  std::size_t p = blok2 + static_cast<std::size_t>(DeelIn(k2, 8).einde);
   // No bytes after the block means no footer. Otherwise the footer must open and close with a
   // newline, and any bytes after the closing one are ignored.
   if (p < b.size()) {
